ordinaryRunLength is meant to move through ordinary text a chunk at a time, but control bytes that do not end a run defeat that. A TAB gets picked out with the real run endings and is then rejected individually, so a chunk full of TABs costs one check per byte. Tab-heavy input therefore loses most of the benefit of the chunked scan, in both the 16-byte and the 32-byte version. Please make the cost of a full chunk independent of how many such control bytes it holds. The returned lengths must stay exactly as they are, and text without such bytes should not get slower.

The scan has two levels of precision. For each chunk it builds candidates, which marks every byte at or below lastControl and every comma. That set is wider than the one endsOrdinaryRun accepts, namely CR, comma, LF, NUL and Ctrl-Z. The for loop then takes the set bits of found from the lowest upwards and asks endsOrdinaryRun about each one until it accepts a byte or the bits run out.

The result is correct, so this is a defect in cost and not in the returned length. The loop assumes that a control byte that does not end a run is rare, and the comment above the function says so. In tab-separated or tab-aligned text that assumption is false. Each TAB sets a bit, fails all the comparisons in endsOrdinaryRun and sends the loop round again, so the chunk degenerates into a byte-by-byte scan with the mask work added on top.

Take a chunk of 16 TABs. The mask in found is 0xFFFF, and the present loop calls endsOrdinaryRun 16 times, gets false each time, and only then advances by 16. In the 32-byte version a chunk of 32 TABs costs 32 calls. What I want is one call for the first candidate, then one exact check of the whole chunk that yields 0, and then the advance.

The cause is that the second, exact question is asked of single bytes although the chunk is still in a register. Comparing that register with each of the five ending bytes and combining the results gives a mask in which every set bit is a real ending. The lowest set bit is then the answer, and a mask of 0 means that the chunk holds no ending. That work is the same whether the chunk holds one TAB or is full of them.

I could replace candidates with the exact mask altogether, which would remove the wider set. That would make plain text pay for five comparisons per chunk where it now pays for a minimum and two comparisons, and plain text is probably the common case. So I keep the cheap test as the filter and compute the exact mask only when the filter has misled us.

The trigger for the exact mask matters too. A run often stops at a comma or a line end, and then the first candidate is already the answer. If I computed the exact mask whenever found is nonzero, each of those stops would cost more than today. So I first ask endsOrdinaryRun about the lowest candidate, as the loop does now. If it says yes, found stays as it is and its lowest bit gives the place. Only if it says no do I replace found with the exact mask.

A mixed chunk shows that the answer does not move. For the 16 bytes "ab", TAB, "cd", comma, "efghijklmn", the candidates are places 2 and 5, so found is 0x24. Today place 2 is rejected, place 5 is accepted, and the offset within the chunk is 5. With the exact mask, place 2 is rejected once, found becomes 0x20, and its lowest bit is again 5. The rejected candidate cannot hide an earlier ending, because every ending is also a candidate and the lowest candidate is the one that was tested.

Both widths need the same treatment, since wideRunLength repeats the loop of narrowRunLength. I give each width its own small function for the exact mask, and the 32-byte one needs the same avx2 target attribute as its caller. I write the comparisons out there and do not wrap them in a lambda, because a lambda does not reliably inherit the target attribute of the function around it. The empty mask must be tested before __builtin_ctz is called, as its result is undefined for 0, so the return sits behind a second check of found.

The price is that the five ending bytes now stand in three places: endsOrdinaryRun and the two mask functions. If one list changed alone, the answer would depend on the processor or on where in a chunk a byte falls. A comment at endsOrdinaryRun should say that the lists belong together. The comment above narrowRunLength also has to change, as control bytes such as TAB are no longer looked at one by one.

Tests should pin down the lengths, not the timing. The useful cases put each of the five endings after one or more TABs, at the first and last place of a 16-byte and a 32-byte chunk, and in the chunk after one made only of TABs. Buffers of TABs with no ending should return their full length. Other control bytes, such as 01h and 1Fh, and bytes from 80h upwards should be passed over as well. Comparing each result with a plain byte-by-byte count would also catch any disagreement between the three lists.

@@ -15,13 +15,27 @@
 
 constexpr unsigned char firstPrintable = 0x20;
 
+// The bytes that end a run. The chunk masks below name the same ones; keep them in step.
 bool endsOrdinaryRun(char byte) {
     return byte == '\r' || byte == ',' || byte == '\n' || byte == '\0' || byte == '\x1A';
 }
 
+#if defined(__SSE2__)
+// One bit for each of the 16 bytes, set where the byte ends a run.
+unsigned runEndsInChunk(__m128i bytes) {
+    const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
+                                          _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+    const __m128i textEnds = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\0')),
+                                          _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\x1A')));
+    const __m128i commas = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(','));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(lineEnds, textEnds), commas)));
+}
+#endif
+
 // Every byte that ends a run is a comma or a control byte below 20h. A chunk is checked
-// against that wider set in one go; the rare control byte that does not end a run (a TAB,
-// say) is looked at on its own.
+// against that wider set in one go. If the first byte found does not end a run (a TAB, say),
+// the whole chunk is checked once more, for exactly the bytes that do.
 std::size_t narrowRunLength(const char* at, const char* end) {
     const char* const start = at;
 #if defined(__SSE2__)
@@ -32,12 +46,13 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         const __m128i candidates = _mm_or_si128(
             _mm_cmpeq_epi8(_mm_min_epu8(bytes, lastControl), bytes), _mm_cmpeq_epi8(bytes, commas));
-        for (auto found = static_cast<unsigned>(_mm_movemask_epi8(candidates)); found != 0;
-             found &= found - 1) {
-            const int place = __builtin_ctz(found);
-            if (endsOrdinaryRun(at[place])) {
-                return static_cast<std::size_t>(at - start) + static_cast<unsigned>(place);
-            }
+        auto found = static_cast<unsigned>(_mm_movemask_epi8(candidates));
+        if (found != 0 && !endsOrdinaryRun(at[__builtin_ctz(found)])) {
+            found = runEndsInChunk(bytes);
+        }
+        if (found != 0) {
+            return static_cast<std::size_t>(at - start) +
+                   static_cast<unsigned>(__builtin_ctz(found));
         }
         at += chunk;
     }
@@ -49,6 +64,17 @@
 }
 
 #if defined(TALMERIX_WIDE_SCAN)
+// One bit for each of the 32 bytes, set where the byte ends a run.
+__attribute__((target("avx2"))) unsigned runEndsInWideChunk(__m256i bytes) {
+    const __m256i lineEnds = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r')),
+                                             _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n')));
+    const __m256i textEnds = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\0')),
+                                             _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\x1A')));
+    const __m256i commas = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(','));
+    return static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(lineEnds, textEnds), commas)));
+}
+
 // The same scan 32 bytes at a time, on processors that have AVX2; the last few bytes go the
 // narrow way.
 __attribute__((target("avx2"))) std::size_t wideRunLength(const char* at, const char* end) {
@@ -61,12 +87,13 @@
         const __m256i candidates =
             _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(bytes, lastControl), bytes),
                             _mm256_cmpeq_epi8(bytes, commas));
-        for (auto found = static_cast<unsigned>(_mm256_movemask_epi8(candidates)); found != 0;
-             found &= found - 1) {
-            const int place = __builtin_ctz(found);
-            if (endsOrdinaryRun(at[place])) {
-                return static_cast<std::size_t>(at - start) + static_cast<unsigned>(place);
-            }
+        auto found = static_cast<unsigned>(_mm256_movemask_epi8(candidates));
+        if (found != 0 && !endsOrdinaryRun(at[__builtin_ctz(found)])) {
+            found = runEndsInWideChunk(bytes);
+        }
+        if (found != 0) {
+            return static_cast<std::size_t>(at - start) +
+                   static_cast<unsigned>(__builtin_ctz(found));
         }
         at += chunk;
     }
